`--script` accepts only a path, so a scenario that another program generates, or that is typed straight into a shell, has to be saved to a file before it can run. Passing `-`, the usual name for standard input, fails with "cannot read the script -" unless a file of that name exists. Please let `--script -` run the script piped in on standard input, with its messages and report lines calling it `stdin`. An input that cannot be read should still end with exit code 2. A file really called `-` will then have to be given as `./-`; other script paths should behave as they do today.

The script branch of `RunFromCommandLine` treats `o.script` purely as a path. It refuses a directory, opens anything else with an `std::ifstream`, copies the contents into a stringstream and hands the text to `ScenarioRunner`. Nothing there gives `-` a special meaning, so a piped script is never looked at. The runner itself has no such limit, because its `Run` takes the script as text and does not care where that text came from. The gap is therefore only in how this branch obtains the text.

With `--script -` and a valid scenario on the pipe, the present code asks whether `-` is a directory, gets no, and fails to open it in a folder without such a file. It prints "cardrunner: cannot read the script -" and returns 2 while the piped text goes unread. With the new code the same command reads standard input to its end and runs that text. A failed expectation on line 3 is then reported with the prefix `stdin:3:`, since the runner puts the name it is given in front of each report line.

On systems that provide it, passing `/dev/stdin` as the path is a way round this already. I don't want to rely on that: it depends on the platform, and it puts a device path in front of every report line. Turning `-` into that path internally would have the same weakness. Reading the C stream `stdin` directly works wherever the program builds, and this branch already uses `stdout` in the same way for the runner's output.

I put the reading into a helper, `ReadScript`, which fills a string and returns false when the script cannot be read. Adding a second source inline would leave the branch with a stream that is sometimes unused and an error condition that has to cover both cases. With the helper, the branch keeps one error message and one call to the runner. The file half of the helper keeps the current checks: a directory is refused, the file is opened in binary mode, and a file that does not open or whose stream goes bad is a failure.

For standard input I read blocks with `std::fread` until it returns 0, then check `std::ferror`. That check matters because a read error and a normal end of input both make `std::fread` return 0. If someone redirects a directory into the program on Linux, the first read fails, `std::ferror` is set, and the result is "cardrunner: cannot read the script stdin" with exit code 2. Input that is simply empty counts as an empty script and goes to the runner, as an empty file does today. Run from a terminal with nothing piped in, the program waits until the person ends the input, which is what `-` normally means.

The name shown to the person needs its own small function, because both the error message and the runner's constructor use it. Passing `-` through would give report lines that start with `-:3:`, which are hard to read. I leave `o.script` itself as `-` rather than overwriting it, because the launcher picks a throw-away store for a script run when no save is given, and it probably decides that from this option being non-empty.

One existing use changes: a file literally named `-` in the current folder is no longer opened by `--script -`. It stays reachable as `./-`, because only the exact text `-` is compared, and the comment on the constant says so. I still have to check that `Launcher::ParseCommandLine` accepts a lone dash as the value of `--script` and does not take it for a missing argument. Its help text probably deserves a mention of the new form as well, but that belongs to the launcher.

A test should pipe a short passing script into `--script -` and expect exit code 0, then pipe one with a failing expectation and expect exit code 1 with a line starting with `stdin:`. It should also pin that a missing path and a directory still give the present message with their own path and exit code 2, and that `./-` opens a file of that name.

@@ -1,5 +1,6 @@
 #include "app/RunMode.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,37 @@
 #include "services/save/SaveStore.h"
 
 namespace cr {
+
+namespace {
+
+// `--script -` reads the script from standard input; a file of that name is given as `./-`.
+constexpr std::string_view kStdinScript = "-";
+
+// What messages and report lines call the script: its path, or "stdin".
+std::string ScriptName(const std::string& script) {
+  return script == kStdinScript ? std::string("stdin") : script;
+}
+
+// The whole text of the script, from its file or from standard input. False when it cannot be read.
+bool ReadScript(const std::string& script, std::string& text) {
+  if (script == kStdinScript) {
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), stdin)) > 0) text.append(block, n);
+    return std::ferror(stdin) == 0;
+  }
+  std::error_code ec;
+  if (std::filesystem::is_directory(script, ec)) return false;
+  std::ifstream in(script, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::stringstream contents;
+  contents << in.rdbuf();
+  if (in.bad()) return false;
+  text = contents.str();
+  return true;
+}
+
+}  // namespace
 
 bool DisplayAvailable() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -53,20 +85,17 @@
   }
 
   if (!o.script.empty()) {
-    std::error_code ec;
-    std::ifstream in;
-    if (!std::filesystem::is_directory(o.script, ec)) in.open(o.script, std::ios::binary);
-    std::stringstream text;
-    if (in.is_open()) text << in.rdbuf();
-    if (!in.is_open() || in.bad()) {
-      std::cerr << "cardrunner: cannot read the script " << o.script << "\n";
+    const std::string name = ScriptName(o.script);
+    std::string text;
+    if (!ReadScript(o.script, text)) {
+      std::cerr << "cardrunner: cannot read the script " << name << "\n";
       return 2;
     }
-    ScenarioRunner runner(o, o.script, [](std::string_view t) {
+    ScenarioRunner runner(o, name, [](std::string_view t) {
       std::fwrite(t.data(), 1, t.size(), stdout);
       std::fflush(stdout);
     });
-    return runner.Run(text.str()).exitCode;
+    return runner.Run(text).exitCode;
   }
 
   if (!o.seed) {
